The closing tests put a storm of queued key presses only in front of a close of the launcher. Nothing checks that the game window's end gets past such a storm, and there a late or lost shutdown would cost the player the saved prefs. We want the same assurance for the game window, both when it is closed and when it is destroyed from outside: a prompt clean exit, whole prefs and no alert. The game tests should also fail at their start when the game window appears but its frame loop does not run.

The key storm test sends 2000 presses of one key to the launcher, closes it and expects exit code 0 within one second, with no prefs file. That is the cheaper half of the question. The launcher has nothing to save, so the worst outcome there is a slow end. The game window has a shutdown that writes prefs, and the only test of that shutdown destroys the window while its message queue is quiet. No case here combines a busy queue with the end of the game window.

The combination deserves its own check because the program takes one message a frame. Win_TakeMessage promises that a close, a quit or the window's destruction is taken first, wherever it waits behind other messages. The launcher case exercises that promise for a close in the launcher's loop. The game probably runs a different loop with more work in each frame, and a destroyed window is reported as a separate message from a close. I therefore want both ways of ending the game window behind the storm, each in a fresh copy of the program folder.

There is also a weakness in StartTheGame. It waits for a 640 by 480 window and then calls AwaitFrameLoop, but it throws the result away and returns the window id regardless. StartAtTheLauncher treats the same failure as a failed start. For a storm this matters, because the presses should land in a running game loop and not in a window that is still loading. Suppose the window id is "4194310" and F12 never produces a screenshot. StartTheGame returns "4194310" today, so the test carries on. It will return an empty string, and the ASSERT_FALSE on the id will stop the test there.

That makes an empty id mean two things, so the old message, that the game window did not appear, would sometimes be false. I word it as the game not coming up, which covers both a missing window and a loop that does not run. The launcher failure must stay distinguishable as well. The shared start, StartTheWindowedGame, therefore reports it with its own EXPECT_FALSE and the existing text before it returns an empty id.

The start sequence for a windowed game is already several steps: write the prefs, reach the launcher, click through to the game, and remove the prefs again. The last step is easy to forget and is the one that gives the later check its meaning. WriteWindowedPrefs itself writes 60 bytes, so without the removal a file of 60 bytes would be found even if the shutdown wrote nothing. Copying this sequence into another test would invite that mistake, so I prefer one function that the quiet and the busy cases both call. Building the key command moves into QueueKeyPresses for the same reason, and the launcher test keeps its 2000 presses and its one-second limit.

The checks after the end are shared too, in ExpectTheGamesShutdown: exit code 0, no alerts, a prefs file that exists, and a size of 60 bytes. I put the alert check ahead of the ASSERT_TRUE on the file. In the present order a missing prefs file ends the test before the alerts are compared, which hides the text most likely to explain the failure. The assertion still has to guard file_size, which throws when the file is absent.

The time limit needs some care. The launcher's one second would be too strict a guess for the game, whose shutdown writes a file and probably releases much more. The default of 20 seconds is looser than I like for a test about waiting. I choose ten seconds. Two thousand presses with their releases are probably about 4000 messages, and if the game runs at 60 frames a second, taking one a frame needs roughly 67 seconds. A close stuck at the back of that queue would make AwaitExit return -1 at ten seconds, while a close taken first leaves ample time for the shutdown. I do not know the game's exact frame rate, but the margin is wide.

The two ways of ending the window differ by one call, so a loop over a flag is enough, with a SCOPED_TRACE that says which one failed. A close goes through Program::Close, and a destruction uses the same xdotool windowclose command as the quiet test. Each round has its own folder name, so the files of a failed round remain for inspection. The Program destructor kills a process that has not ended, so a stuck first round cannot leave its window open for the second.

I considered simply extending the quiet destroy test with a storm, and decided against it. That test answers whether destruction counts as a close at all, and a failure there should not raise the question of queue order. Its game half keeps all of its checks, including the default limit of 20 seconds, and only reaches them through the shared functions.

What the tests should pin down, then, is that exit code 0, an empty alert log and 60 bytes of prefs follow from either end of a busy game window. I leave the contents of the prefs alone, since the size is what the existing check relies on. The key presses may reach some screen of the game that reacts to them, but that should not affect any of these three results. The opening comment names the storm only for a close, so it has to mention the game window and its destruction as well.

@@ -1,6 +1,6 @@
 // closing_xtest.cpp: ending the program by its windows as a player or a window manager does, when it
-// is busy: a close behind a storm of queued key presses, a window destroyed under the program, and a
-// close while the launcher's start button is held down.
+// is busy: a close behind a storm of queued key presses (in the game also the window's destruction), a
+// window destroyed under the program, and a close while the launcher's start button is held down.
 #include "e2e.h"
 
 namespace {
@@ -17,11 +17,12 @@
   return launcher;
 }
 
-// Opens the game window through the launcher's start button; its window id.
+// Opens the game window through the launcher's start button and waits for its frame loop; its window
+// id ("" if none).
 std::string StartTheGame(Program& program, const std::string& launcher) {
   Program::Click(launcher, 199, 272);
   std::string game = program.AwaitWindow(640, 480);
-  if (!game.empty()) program.AwaitFrameLoop();
+  if (game.empty() || !program.AwaitFrameLoop()) return "";
   return game;
 }
 
@@ -32,17 +33,54 @@
   std::ofstream(program.Folder() / "prefs", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Starts the program windowed and goes through its launcher into the game; the game window's id ("" if
+// it did not come up). The prefs are removed again: any found at the end are the shutdown's own.
+std::string StartTheWindowedGame(Program& program) {
+  WriteWindowedPrefs(program);
+  std::string launcher = StartAtTheLauncher(program);
+  EXPECT_FALSE(launcher.empty()) << "the launcher did not come up";
+  if (launcher.empty()) return "";
+  std::string game = StartTheGame(program, launcher);
+  e2e::fs::remove(program.Folder() / "prefs");
+  return game;
+}
+
+// Two thousand presses: they reach the program far faster than its one message a frame takes them.
+void QueueKeyPresses() {
+  std::string keys = "xdotool key --delay 0";
+  for (int i = 0; i < 2000; ++i) keys += " a";
+  e2e::Run(keys);
+}
+
+// The game's shutdown runs to its end within the limit, without an alert, and writes the whole prefs.
+void ExpectTheGamesShutdown(Program& program, std::chrono::milliseconds limit = 20s) {
+  EXPECT_EQ(program.AwaitExit(limit), 0);
+  EXPECT_EQ(program.Alerts(), "");
+  ASSERT_TRUE(exists(program.Folder() / "prefs"));
+  EXPECT_EQ(e2e::fs::file_size(program.Folder() / "prefs"), 60u);
+}
+
 TEST(Closing, ACloseBehindTwoThousandQueuedKeyPressesEndsTheLauncherAtOnce) {
   Program program("keystorm");
   std::string launcher = StartAtTheLauncher(program);
   ASSERT_FALSE(launcher.empty()) << "the launcher did not come up";
-  // The presses reach the program far faster than its one message a frame takes them.
-  std::string keys = "xdotool key --delay 0";
-  for (int i = 0; i < 2000; ++i) keys += " a";
-  e2e::Run(keys);
+  QueueKeyPresses();
   Program::Close(launcher);
   EXPECT_EQ(program.AwaitExit(1s), 0) << "the close waited behind the key presses";
   EXPECT_FALSE(exists(program.Folder() / "prefs"));
+}
+
+TEST(Closing, AGameWindowClosedOrDestroyedBehindQueuedKeyPressesRunsTheShutdown) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the window destroyed" : "the window closed");
+    Program program(destroyed ? "keystorm-destroy-game" : "keystorm-close-game");
+    std::string game = StartTheWindowedGame(program);
+    ASSERT_FALSE(game.empty()) << "the game did not come up";
+    QueueKeyPresses();
+    if (destroyed) e2e::Run("xdotool windowclose " + game);
+    else Program::Close(game);
+    ExpectTheGamesShutdown(program, 10s);  // time for the shutdown, not for the queued presses
+  }
 }
 
 TEST(Closing, AWindowDestroyedUnderTheProgramIsAClose) {
@@ -57,17 +95,10 @@
   }
   // The game window: the shutdown runs and writes the whole prefs.
   Program program("destroy-game");
-  WriteWindowedPrefs(program);
-  std::string launcher = StartAtTheLauncher(program);
-  ASSERT_FALSE(launcher.empty()) << "the launcher did not come up";
-  std::string game = StartTheGame(program, launcher);
-  ASSERT_FALSE(game.empty()) << "the game window did not appear";
-  e2e::fs::remove(program.Folder() / "prefs");
+  std::string game = StartTheWindowedGame(program);
+  ASSERT_FALSE(game.empty()) << "the game did not come up";
   e2e::Run("xdotool windowclose " + game);
-  EXPECT_EQ(program.AwaitExit(), 0);
-  ASSERT_TRUE(exists(program.Folder() / "prefs"));
-  EXPECT_EQ(e2e::fs::file_size(program.Folder() / "prefs"), 60u);
-  EXPECT_EQ(program.Alerts(), "");
+  ExpectTheGamesShutdown(program);
 }
 
 TEST(Closing, ACloseWhileTheStartButtonIsHeldEndsTheProgramWithoutTheGameWindow) {
